The caller-path tests compare an accepted path with its expected full path and stop there. The point of reading a path once is that no later reading can turn it into another path, and these checks do not pin that down. Please have the tests confirm that an accepted path comes back unchanged when read again, with either separator and from a different base folder. Also cover relative paths against a base folder written with and without a final separator, and a resolved folder serving as the base for the next reading.

ReadPath exists so that a caller's path is interpreted exactly once, and the full path it returns is what gets checked and written. The header states the reason: the engine reads a path more than once on its way to the disk, so the result has to be one that no later reading can change. That property matters more than any single resolved string, so I want the tests to assert it directly.

Today the accepted branch of ExpectReadings checks that bRead is true and that FullPath equals Reading.Resolved, and nothing more. The limits test does the same: for a case without a Reason it checks bRead and compares FullPath with the expected string. Both checks describe the first reading only. If a resolved path were accepted once and then refused or altered on a second pass, neither would notice.

The simplest expression of the contract is to feed the result back in. I put that in one helper, ExpectReadsAsItself, which takes the full path, the EPathUse it was read for and the rules. ExpectReadings calls it for accepted rows, so the existing tables gain the check without a new column in FReading. An extra field for the second result would only repeat Resolved in each row, and somebody could fill it in differently by mistake.

The helper has to choose the use for the second reading. A path that was read as FileBelowBase comes out as a full path, and the header says that use takes only a relative one. So the helper reads files back as FileAnywhere and folders as FolderAnywhere. It also asserts that the full path is refused as FileBelowBase, since a resolved path must not pass for a name below some base. I check only the refusal and the empty output there, not the wording of the reason.

The second reading uses a different base folder, "E:/Elsewhere" or "/elsewhere". With the original base, a bug that joined a full path onto the base could be harder to recognise. With an unrelated base, anything taken from it appears in the result straight away. A full path should take nothing from the base, and this choice makes the assertion say so.

Separators are the other source of variation, because the reading treats "\" as a separator under both sets of rules. The helper therefore reads two spellings, the path as returned and the same path with each "/" replaced by "\", and expects both to give the original full path. For a share, "//nas/takes/Renders" becomes "\\nas\takes\Renders", which the Windows table already uses in nearly that form as an input.

A final separator separates files from folders. FolderAnywhere may end in one separator, whereas for a file the part after it is empty and the path is refused. The helper appends "/" to each spelling and expects success with the same full path for a folder, and refusal with an empty output for a file. That holds for the longest paths too: they are files, so they are refused whether the length or the empty part is noticed first.

Take the row "\\nas\takes\Renders\" read as a folder. Under the present lines it resolves to "//nas/takes/Renders", that string is compared, and the row is finished. With the helper, "//nas/takes/Renders" and its backslash spelling are read again from "E:/Elsewhere" and must both return "//nas/takes/Renders". They must do so again with a "/" appended, and both spellings must be refused as names below a base.

The limits cases deserve the same treatment, because a bound applied to the path as given could differ from the bound applied to the full path. A path that just fits when resolved from a relative name is then given in full on the second reading. For the longest Linux path, FullPath counts 4095 units, and the refusal text in that test says the system takes at most 4095 bytes, so it should be accepted again unchanged. I call the helper from the loop and after that CountUnits check.

Relative paths need their own test for the form of the base folder. A caller may pass a base with or without a final separator, and the same relative path should give the same result either way. I loop over "D:/Stage/Content" and "D:/Stage/Content/", and over the matching pair for Unix, and run one table against each. The bases are short, so the number of names in them is easy to count by eye.

Counting those names gives the useful boundary. From "D:/Stage/Content/", "..\..\Cam1.txt" climbs two names and reaches the drive, so it resolves to "D:/Cam1.txt". One more step up must be refused with "goes up past the start". If the final separator were counted as an extra empty name, the two forms of the base would disagree exactly here. The Unix base has three names, so three steps give "/Cam1.txt" and a fourth is refused.

A resolved folder is also a natural base for the files that go into it, and probably that is how some callers use it. The last new test reads a folder, passes the result as BaseDir, and reads "Notes/Take1.txt" both as FileBelowBase and as FileAnywhere. The folders include a share reached through "..", so the second reading starts from "//nas/takes/Day2". The relative folders are taken from a base first, so two readings are chained.

The two existing tables get a few rows that fit the same theme. Paths that mix "/" and "\" must come out with "/" only, and a folder that ends in two separators must be refused with "empty part", because the header allows a folder a single one. Together with the helper's one-separator check, this fixes both sides of that rule.

I stay with ReadPath and leave Resolve out, because Resolve also asks the file layer of the platform the tests run on, and the Windows reading has to be checked where there is none. No expected value of an existing row changes, and no check becomes weaker. When the helper fails, SCOPED_TRACE names the spelling that was read, so a failure shows which form of the path came back differently.

@@ -3,7 +3,8 @@
 #include <gtest/gtest.h>
 
 // How a caller's path is read under each platform's rules. The actions (the files written, the folders made) are
-// tested with the functions that write; the Windows reading is tested here, where no Windows file layer is.
+// tested with the functions that write; the Windows reading is tested here, where no Windows file layer is. A path that
+// is handed on is also read again: no later reading may make another path of it.
 
 namespace
 {
@@ -19,6 +20,37 @@
 	const FPathLimits& LimitsOf(EPathRules Rules)
 	{
 		return Rules == EPathRules::Windows ? WindowsLimits : LinuxLimits;
+	}
+
+	/**
+	 * Expects FullPath, which ReadPath handed on for Use, to be final: read again it comes back as it is, with either
+	 * separator and from another base folder, and it is never taken for a name below a base.
+	 */
+	void ExpectReadsAsItself(const FString& FullPath, EPathUse Use, EPathRules Rules)
+	{
+		// No test reads from this base: a part of it in a result would be seen.
+		const FString OtherBase = Rules == EPathRules::Windows ? TEXT("E:/Elsewhere") : TEXT("/elsewhere");
+		const bool bFolder = Use == EPathUse::FolderAnywhere;
+		const EPathUse FullUse = bFolder ? EPathUse::FolderAnywhere : EPathUse::FileAnywhere;
+		const FString Spellings[] = {FullPath, FullPath.Replace(TEXT("/"), TEXT("\\"))};
+		for (const FString& Spelling : Spellings)
+		{
+			SCOPED_TRACE(TCHAR_TO_UTF8(*Spelling));
+			FString Again;
+			FString Refusal;
+			EXPECT_TRUE(NorvoCallerPaths::ReadPath(Spelling, OtherBase, FullUse, Rules, LimitsOf(Rules), Again, Refusal)) << TCHAR_TO_UTF8(*Refusal);
+			EXPECT_EQ(Again, FullPath);
+
+			FString BelowBase;
+			EXPECT_FALSE(NorvoCallerPaths::ReadPath(Spelling, OtherBase, EPathUse::FileBelowBase, Rules, LimitsOf(Rules), BelowBase, Refusal));
+			EXPECT_TRUE(BelowBase.IsEmpty());
+
+			// One separator at the end still names a folder, and never a file.
+			FString Ended;
+			const bool bEndedRead = NorvoCallerPaths::ReadPath(Spelling + TEXT("/"), OtherBase, FullUse, Rules, LimitsOf(Rules), Ended, Refusal);
+			EXPECT_EQ(bEndedRead, bFolder);
+			EXPECT_EQ(Ended, bFolder ? FullPath : FString());
+		}
 	}
 
 	struct FReading
@@ -43,6 +75,7 @@
 			{
 				EXPECT_TRUE(bRead) << TCHAR_TO_UTF8(*Refusal);
 				EXPECT_EQ(FullPath, Reading.Resolved);
+				ExpectReadsAsItself(FullPath, Reading.Use, Rules);
 			}
 			else
 			{
@@ -62,6 +95,10 @@
 		{TEXT("\\\\nas\\takes\\Cam1_Scene_01_10-00-00-00.txt"), EPathUse::FileAnywhere, TEXT("//nas/takes/Cam1_Scene_01_10-00-00-00.txt"), nullptr},
 		{TEXT("//nas/takes/Day 2/Cam1_Scene_01_10-00-00-00.txt"), EPathUse::FileAnywhere, TEXT("//nas/takes/Day 2/Cam1_Scene_01_10-00-00-00.txt"), nullptr},
 		{TEXT("\\\\nas\\takes\\Renders\\"), EPathUse::FolderAnywhere, TEXT("//nas/takes/Renders"), nullptr},
+		// Both separators in one path, and a folder that ends in more than the one it may.
+		{TEXT("\\\\nas/takes\\Day1/Cam1.txt"), EPathUse::FileAnywhere, TEXT("//nas/takes/Day1/Cam1.txt"), nullptr},
+		{TEXT("D:\\Renders/Day1\\"), EPathUse::FolderAnywhere, TEXT("D:/Renders/Day1"), nullptr},
+		{TEXT("D:\\Renders\\\\"), EPathUse::FolderAnywhere, nullptr, TEXT("empty part")},
 		// "." and ".." are resolved here, once: what is handed on holds neither.
 		{TEXT("D:\\Takes\\Day1\\..\\Day2\\.\\Cam1_Scene_01_10-00-00-00.txt"), EPathUse::FileAnywhere, TEXT("D:/Takes/Day2/Cam1_Scene_01_10-00-00-00.txt"), nullptr},
 		{TEXT("\\\\nas\\takes\\Day1\\..\\Cam1.txt"), EPathUse::FileAnywhere, TEXT("//nas/takes/Cam1.txt"), nullptr},
@@ -100,6 +137,9 @@
 		{TEXT("\\srv\\takes\\Cam1.txt"), EPathUse::FileAnywhere, TEXT("/srv/takes/Cam1.txt"), nullptr},
 		{TEXT("../../Takes/Cam1.txt"), EPathUse::FileAnywhere, TEXT("/opt/UnrealEngine/Engine/Takes/Cam1.txt"), nullptr},
 		{TEXT("/srv/renders/"), EPathUse::FolderAnywhere, TEXT("/srv/renders"), nullptr},
+		// Both separators in one path, and a folder that ends in more than the one it may.
+		{TEXT("/srv\\takes/Day1\\Cam1.txt"), EPathUse::FileAnywhere, TEXT("/srv/takes/Day1/Cam1.txt"), nullptr},
+		{TEXT("/srv/renders//"), EPathUse::FolderAnywhere, nullptr, TEXT("empty part")},
 		{TEXT("/../srv/Cam1.txt"), EPathUse::FileAnywhere, nullptr, TEXT("goes up past the start")},
 		{TEXT("//nas/takes/Cam1.txt"), EPathUse::FileAnywhere, nullptr, TEXT("empty part")},
 		{TEXT("C:/Takes/Cam1.txt"), EPathUse::FileAnywhere, nullptr, TEXT("starts with a drive")},
@@ -109,6 +149,69 @@
 		{TEXT("Notes/../Take1.txt"), EPathUse::FileBelowBase, nullptr, TEXT("starts with \"..\"")},
 		{TEXT("Notes/Take1.txt"), EPathUse::FileBelowBase, TEXT("/opt/UnrealEngine/Engine/Binaries/Linux/Notes/Take1.txt"), nullptr},
 	});
+}
+
+TEST(CallerPaths, ARelativePathIsTakenFromTheBaseFolderWithOrWithoutASeparatorAtItsEnd)
+{
+	const FString WindowsBases[] = {TEXT("D:/Stage/Content"), TEXT("D:/Stage/Content/")};
+	for (const FString& Base : WindowsBases)
+	{
+		SCOPED_TRACE(TCHAR_TO_UTF8(*Base));
+		ExpectReadings(EPathRules::Windows, Base, {
+			{TEXT("Cam1.txt"), EPathUse::FileAnywhere, TEXT("D:/Stage/Content/Cam1.txt"), nullptr},
+			{TEXT(".\\Cam1.txt"), EPathUse::FileAnywhere, TEXT("D:/Stage/Content/Cam1.txt"), nullptr},
+			{TEXT("Notes/Day 2\\Take1.txt"), EPathUse::FileBelowBase, TEXT("D:/Stage/Content/Notes/Day 2/Take1.txt"), nullptr},
+			{TEXT("Renders"), EPathUse::FolderAnywhere, TEXT("D:/Stage/Content/Renders"), nullptr},
+			{TEXT("..\\Renders\\"), EPathUse::FolderAnywhere, TEXT("D:/Stage/Renders"), nullptr},
+			// As many ways up as the base has names reach the drive; one more goes past it.
+			{TEXT("..\\..\\Cam1.txt"), EPathUse::FileAnywhere, TEXT("D:/Cam1.txt"), nullptr},
+			{TEXT("..\\..\\..\\Cam1.txt"), EPathUse::FileAnywhere, nullptr, TEXT("goes up past the start")},
+		});
+	}
+	const FString UnixBases[] = {TEXT("/srv/Stage/Content"), TEXT("/srv/Stage/Content/")};
+	for (const FString& Base : UnixBases)
+	{
+		SCOPED_TRACE(TCHAR_TO_UTF8(*Base));
+		ExpectReadings(EPathRules::Unix, Base, {
+			{TEXT("Cam1.txt"), EPathUse::FileAnywhere, TEXT("/srv/Stage/Content/Cam1.txt"), nullptr},
+			{TEXT("./Cam1.txt"), EPathUse::FileAnywhere, TEXT("/srv/Stage/Content/Cam1.txt"), nullptr},
+			{TEXT("Notes/Day 2\\Take1.txt"), EPathUse::FileBelowBase, TEXT("/srv/Stage/Content/Notes/Day 2/Take1.txt"), nullptr},
+			{TEXT("Renders"), EPathUse::FolderAnywhere, TEXT("/srv/Stage/Content/Renders"), nullptr},
+			{TEXT("../Renders/"), EPathUse::FolderAnywhere, TEXT("/srv/Stage/Renders"), nullptr},
+			// As many ways up as the base has names reach "/"; one more goes past it.
+			{TEXT("../../../Cam1.txt"), EPathUse::FileAnywhere, TEXT("/Cam1.txt"), nullptr},
+			{TEXT("../../../../Cam1.txt"), EPathUse::FileAnywhere, nullptr, TEXT("goes up past the start")},
+		});
+	}
+}
+
+TEST(CallerPaths, AFolderHandedOnIsTheBaseFolderOfTheNextReading)
+{
+	struct FFolderCase
+	{
+		EPathRules Rules;
+		const TCHAR* Folder;
+		/** The full path of "Notes/Take1.txt" taken from the folder handed on. */
+		const TCHAR* File;
+	};
+	const FFolderCase Cases[] = {
+		{EPathRules::Windows, TEXT("\\\\nas\\takes\\Day1\\..\\Day2\\"), TEXT("//nas/takes/Day2/Notes/Take1.txt")},
+		{EPathRules::Windows, TEXT("..\\Renders"), TEXT("D:/Stage/Renders/Notes/Take1.txt")},
+		{EPathRules::Unix, TEXT("/srv/renders/"), TEXT("/srv/renders/Notes/Take1.txt")},
+		{EPathRules::Unix, TEXT("../Renders"), TEXT("/srv/Stage/Renders/Notes/Take1.txt")},
+	};
+	for (const FFolderCase& Case : Cases)
+	{
+		SCOPED_TRACE(TCHAR_TO_UTF8(Case.Folder));
+		const FString Base = Case.Rules == EPathRules::Windows ? TEXT("D:/Stage/Content") : TEXT("/srv/Stage/Content");
+		FString Folder;
+		FString Refusal;
+		EXPECT_TRUE(NorvoCallerPaths::ReadPath(Case.Folder, Base, EPathUse::FolderAnywhere, Case.Rules, LimitsOf(Case.Rules), Folder, Refusal)) << TCHAR_TO_UTF8(*Refusal);
+		ExpectReadings(Case.Rules, Folder, {
+			{TEXT("Notes/Take1.txt"), EPathUse::FileBelowBase, Case.File, nullptr},
+			{TEXT("Notes/Take1.txt"), EPathUse::FileAnywhere, Case.File, nullptr},
+		});
+	}
 }
 
 TEST(CallerPaths, APathIsRefusedWhenLongerOrDeeperThanThePlatformHoldsInTheUnitsItCounts)
@@ -177,6 +280,8 @@
 		{
 			EXPECT_TRUE(bRead) << TCHAR_TO_UTF8(*Refusal);
 			EXPECT_EQ(FullPath, Use == EPathUse::FileAnywhere ? TEXT("/srv/x.txt") : Base / Case.Path);
+			// A path at a limit is still within it when it is given in full.
+			ExpectReadsAsItself(FullPath, Use, Case.Rules);
 		}
 		else
 		{
@@ -200,6 +305,7 @@
 	FString Refusal;
 	EXPECT_TRUE(NorvoCallerPaths::ReadPath(OfLength(4095), LinuxBase, EPathUse::FileBelowBase, EPathRules::Unix, LinuxLimits, FullPath, Refusal)) << TCHAR_TO_UTF8(*Refusal);
 	EXPECT_EQ(NorvoCallerPaths::CountUnits(FullPath, EPathRules::Unix), 4095);
+	ExpectReadsAsItself(FullPath, EPathUse::FileBelowBase, EPathRules::Unix);
 	EXPECT_FALSE(NorvoCallerPaths::ReadPath(OfLength(4096), LinuxBase, EPathUse::FileBelowBase, EPathRules::Unix, LinuxLimits, FullPath, Refusal));
 	EXPECT_TRUE(Refusal.Contains(TEXT("its full path would be 4096 bytes long, and the system takes a path of at most 4095"))) << TCHAR_TO_UTF8(*Refusal);
 }
